The hostile-input tests accept any Monte Carlo p-value from `FreemanHaltonMC` that is NaN or within [0, 1]. The header promises more: NaN for unusable draw counts, for cells that are not finite or have a negative integer part, and for totals beyond 4194304; cells truncated to integers; and the same result on each call. A plausible-looking probability for a NaN cell would pass today, as would a wrong NaN at the largest permitted total. The tests should hold the function to these promises, including at the limit on the total, so that a regression there is caught.

The table-statistics test calls `FreemanHaltonMC` for every pattern, shape and value in `draws`, and then asks only for `Probability(p)`. That helper returns true for NaN and for anything from 0 to 1. It is a sound minimum, but it treats NaN and a number as interchangeable, so it cannot tell a correct refusal from a wrong answer, nor a correct answer from a needless refusal.

The header is much more precise. It promises NaN for B equal to 0, for B NaN or at least 2^53, for a cell that is not finite or whose integer part is negative, for margins beyond 32 bits, and for a total beyond 2^22 = 4194304. It also says that cells are truncated to integers and that the result is deterministic because the seed is fixed. None of these statements is pinned down by the range check.

Take the pattern `{kNaN, 1.0}` in a 2 x 2 table with B = 3. If the function skipped its finiteness check and returned 2/3, `Probability` would accept it and the test would pass. With the stricter check the test works out from the cells that NaN is due, so 2/3 fails. The same pattern with a NaN result passes both before and after.

The simplest way to get there is a predicate that restates the documented refusals and is consulted inside the existing loop. The alternative is a hand-written list of expected results per pattern, shape and B, but that would be long and would need care whenever someone adds a pattern. A predicate over the block's cells and B covers new patterns automatically. I read the cells from the `copy` member of `Block`, which holds exactly the values the call was given and is empty for shapes without cells.

The predicate should go in one direction only. When the header promises NaN, the test demands NaN; otherwise the range check stays as it is. Negative dimensions are the reason: a failed scratch allocation also gives NaN, so a NaN outside the listed cases is not always wrong. Margins beyond 32 bits need no separate branch, because once every truncated cell is nonnegative, such a margin already forces the total above 4194304. The sum has to use truncated cells, since the header applies the truncation before anything else, and a cell of -0.5 must not count as negative.

The patterns have a gap around the total as well. In a 2 x 2 table, `{40000.0, 1.0, 30000.0, 2.0}` adds up to 70003, far under the limit, while `{1e12, 2.0, 7.0}` exceeds 32 bits too, so a refusal there may come from the margin check alone. A pattern of `{4194305.0, 1.0}` is over the limit in any table with at least one cell, yet its margins stay within 32 bits for these small shapes. It therefore exercises the limit on the total by itself.

Determinism fits in the same loop: call the function a second time with the same arguments and compare. A plain equality would fail for NaN, so the comparison has to accept two NaN results as equal. This doubles the Monte Carlo calls, but the finite values of B that are actually drawn are at most 10.5, and infinity and 2^53 are refused, so the extra work should be modest.

A one-way predicate cannot catch a limit that is too strict, so the boundary needs its own case. A 2 x 2 table with 1048576 in each cell totals exactly 4194304 and must give a number in [0, 1]; writing that comparison directly rejects NaN. Raising each cell by 0.5 makes the raw total 4194306, but the truncated total is unchanged, so the result must equal the first one. Raising one cell by a whole 1 gives 4194305 and must give NaN. The two accepted calls each need a table of about 4.2 million log-factorials, which is acceptable for one small test with B = 3.

Truncation also deserves a small case away from the limit. The cells -0.5, 1, 2.5 and 3.25 truncate to 0, 1, 2 and 3, so with the fixed seed and the same B both tables must give the same number. This catches flooring, which would turn -0.5 into -1 and refuse the table, and it catches rounding of the other fractions.

The value 9007199254740992.0 in `draws` is the draw limit itself, so it should share a name with the predicate's bound instead of appearing twice as a bare number. The comment at the top of the file describes the p-value check as NaN or within [0, 1], which would understate the new checks, so it needs to change too. The other statistics keep the checks they have.

@@ -5,8 +5,10 @@
 // each call returns; it reads only the R x C (or k x k) cells (exact-size
 // heap blocks, so the address sanitizer catches a stray access) and never
 // changes them; the outputs that are always written are written; the Monte
-// Carlo p-value is NaN or within [0, 1]; the table count is a whole number,
-// infinite or NaN. Run under ASan+UBSan to catch faults.
+// Carlo p-value is NaN or within [0, 1], is NaN wherever tallygrid.h promises
+// it, repeats from call to call and depends on the truncated cells alone; the
+// table count is a whole number, infinite or NaN. Run under ASan+UBSan to
+// catch faults.
 #include "tallygrid.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     {-kInf, 1.0},
     {1e300, 1.0},
     {40000.0, 1.0, 30000.0, 2.0},  // products of margins beyond 32 bits
+    {4194305.0, 1.0},              // total beyond 2^22, margins within 32 bits
     {1e12, 2.0, 7.0},              // finite, beyond 32-bit counts
     {1e-300, kSubnormal, 0.0},
     {-1.0, 2.0, 3.0},
@@ -46,11 +49,27 @@
 
 bool Probability(double p) { return std::isnan(p) || (p >= 0.0 && p <= 1.0); }
 
+constexpr double kDrawLimit = 9007199254740992.0;  // 2^53: B from here on is refused
+constexpr double kTotalLimit = 4194304.0;          // 2^22: the largest total accepted
+
+// Whether tallygrid.h promises NaN as the Monte Carlo p-value of this table
+// with B draws. Margins beyond 32 bits need no check of their own: with no
+// negative cell they put the total beyond its limit.
+bool PValueMustBeNaN(const Block& t, double B) {
+  if (std::isnan(B) || B == 0.0 || B >= kDrawLimit) return true;
+  double total = 0.0;
+  for (double cell : t.copy) {
+    if (!std::isfinite(cell) || std::trunc(cell) < 0.0) return true;
+    total += std::trunc(cell);
+  }
+  return total > kTotalLimit;
+}
+
 TEST(HostileInputs, TableStatisticsKeepTheirContract) {
   const double lambdas[] = {2.0 / 3.0, 0.0, -1.0, -0.5, kNaN, kInf, -kInf, 1e300, -1e300};
   const double weights[] = {0.0, 1.0, 0.5, -1.0, 2.0, kNaN, kInf};
   const double draws[] = {0.0, -1.0, 0.5, 1.0, 3.0, 10.5, kNaN, kInf, -kInf,
-                          9007199254740992.0, 1e300};
+                          kDrawLimit, 1e300};
   for (const auto& pattern : kPatterns) {
     for (const auto& shape : kShapes) {
       const int R = shape[0], C = shape[1];
@@ -83,6 +102,12 @@
       for (double B : draws) {
         const double p = FreemanHaltonMC(table, R, C, B);
         ASSERT_TRUE(Probability(p)) << R << "x" << C << " B=" << B << ": " << p;
+        if (PValueMustBeNaN(t, B)) {
+          EXPECT_TRUE(std::isnan(p)) << R << "x" << C << " B=" << B << ": " << p;
+        }
+        const double again = FreemanHaltonMC(table, R, C, B);
+        EXPECT_TRUE(again == p || (std::isnan(again) && std::isnan(p)))
+            << R << "x" << C << " B=" << B << ": " << p << " then " << again;
       }
       const double count = GailMantel(table, R, C);
       EXPECT_TRUE(std::isnan(count) || count == std::ceil(count)) << R << "x" << C << ": " << count;
@@ -90,6 +115,30 @@
       EXPECT_TRUE(t.Unchanged()) << R << "x" << C;
     }
   }
+}
+
+// The largest total is still served, fractions do not count towards it, and
+// one count more is refused.
+TEST(HostileInputs, MonteCarloPValueEndsAtTheLargestTotal) {
+  const double quarter = kTotalLimit / 4.0;
+  const Block full({quarter}, 4);
+  const double p = FreemanHaltonMC(full.data.get(), 2, 2, 3.0);
+  EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
+
+  const Block fractional({quarter + 0.5}, 4);
+  EXPECT_EQ(FreemanHaltonMC(fractional.data.get(), 2, 2, 3.0), p);
+
+  const Block beyond({quarter + 1.0, quarter, quarter, quarter}, 4);
+  EXPECT_TRUE(std::isnan(FreemanHaltonMC(beyond.data.get(), 2, 2, 3.0)));
+}
+
+// Cells are truncated towards zero, so -0.5 is an empty cell, not a negative one.
+TEST(HostileInputs, MonteCarloPValueTruncatesCells) {
+  const Block whole({0.0, 1.0, 2.0, 3.0}, 4);
+  const Block fractional({-0.5, 1.0, 2.5, 3.25}, 4);
+  const double p = FreemanHaltonMC(whole.data.get(), 2, 2, 100.0);
+  EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
+  EXPECT_EQ(FreemanHaltonMC(fractional.data.get(), 2, 2, 100.0), p);
 }
 
 // Margins beyond 32-bit counts are counted in closed form, not by a running
